Two key-value store tests let through the defects that their comments say they guard against. A write wrongly skipped after deleting a single key goes unnoticed, and so does an old value that stays hidden behind a replacement of another kind. Both tests should fail when the store has such a defect, because a player could otherwise lose a saved value or see a stale one return.

The test that deletes a key and sets it again uses the single key "gold" for both ways of deleting. It stores 5, calls DeleteKey, stores 5, calls DeleteAll, stores 5, and then reads the value from the reopened file. Its comment describes a store that skips unchanged writes but still remembers the 5 after a deletion. Suppose only DeleteKey has that fault. The second SetInt is then dropped, but DeleteAll clears the remembered value, the third SetInt reaches the file, and GetInt("gold", -1) answers 5. The test passes, so only a fault in DeleteAll can be caught.

I give each way of deleting its own key and run DeleteAll first. "gold" is set, cleared by DeleteAll and set again; only then is "soul" set, removed by DeleteKey and set again. With the same faulty DeleteKey, the last write of "soul" is dropped, the reopened store answers -1 instead of 5, and the test fails. A faulty DeleteAll still shows up through "gold". The order matters, because a DeleteAll placed after the DeleteKey steps would clear the evidence again. I also expect both deletions to return true: a refused deletion would leave the first 5 in place and look like a successful second write.

The other weak spot is the test where a set of another kind replaces an entry. Its comment says that the int must be gone, not merely hidden behind the text, yet the check under it only asks GetInt("language", -1) for -1. A store that keeps the int 1 underneath and looks only at the newest entry gives that same -1, because the newest entry is a text. What separates the two situations is deleting the key, since a deletion that removes just the newest entry brings the older one back.

So I store the int 7 and then the text "seven" under a separate key, "name", and delete it. HasKey must then be false and GetInt("name", -1) must be -1, both on the open store and after reopening; a resurfacing int would give 7. The look after reopening matters because the leftover may exist only in the file. A separate key is better than deleting "language" itself, whose replaced value still has to be read back from the file. It also avoids opening the file a third time. The existing comment has to change as well: the claim about hidden entries belongs next to the deletion, and the "language" check only shows that the old int no longer answers.

These expectations follow from the rule that a key holds one entry of one kind and that deleting a key removes it, so a correct store should pass them without any change. All the existing checks on "language", "sound" and "gold" keep their expected values.

@@ -204,12 +204,19 @@
     KeyValueStore store(File());
     store.SetInt("language", 1);
     store.SetString("language", "eng");
-    // The int written first must be gone, not merely hidden behind the text; the default -1 tells
-    // it apart from the old value 1.
+    // The int written first may no longer answer; the default -1 tells it apart from the old
+    // value 1.
     EXPECT_EQ(store.GetInt("language", -1), -1);
     EXPECT_EQ(store.GetString("language"), "eng");
     store.SetFloat("sound", 1.f);
     store.SetInt("sound", 0);
+    // The first entry must be gone, not merely hidden behind the one that replaced it. The getters
+    // above cannot tell the difference, but deleting the key would bring a hidden entry back.
+    store.SetInt("name", 7);
+    store.SetString("name", "seven");
+    EXPECT_TRUE(store.DeleteKey("name"));
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetInt("name", -1), -1);
   }
   KeyValueStore reopened(File());
   EXPECT_EQ(reopened.GetInt("language", -1), -1);
@@ -218,6 +225,9 @@
   // stored here earlier.
   EXPECT_EQ(reopened.GetFloat("sound", -1.f), -1.f);
   EXPECT_EQ(reopened.GetInt("sound", -1), 0);
+  // The file may not hold a leftover of the deleted key either.
+  EXPECT_FALSE(reopened.HasKey("name"));
+  EXPECT_EQ(reopened.GetInt("name", -1), -1);
 }
 
 TEST_F(KeyValueStoreTest, OverwritesKeepTheLastValueAcrossReopen) {
@@ -277,16 +287,19 @@
   {
     KeyValueStore store(File());
     // The value is 5 each time on purpose. A store that skips writes of unchanged values, but
-    // still remembers the 5 after a deletion, would drop the later writes and the key would be
-    // missing after reopening.
+    // still remembers the 5 after a deletion, would drop the later write and the key would be
+    // missing after reopening. Each way of deleting has its own key, and DeleteAll comes first:
+    // after DeleteKey it would clear the remembered value too and hide the dropped write.
     store.SetInt("gold", 5);
-    store.DeleteKey("gold");
+    EXPECT_TRUE(store.DeleteAll());
     store.SetInt("gold", 5);
-    store.DeleteAll();
-    store.SetInt("gold", 5);
+    store.SetInt("soul", 5);
+    EXPECT_TRUE(store.DeleteKey("soul"));
+    store.SetInt("soul", 5);
   }
   KeyValueStore reopened(File());
   EXPECT_EQ(reopened.GetInt("gold", -1), 5);
+  EXPECT_EQ(reopened.GetInt("soul", -1), 5);
 }
 
 TEST_F(KeyValueStoreTest, TheFileIsCreatedWithItsFolders) {
